The text-to-path tests leave several promises of the text toolkit header unchecked. Nothing calls the single-glyph entry point directly, compares drawing from a logical font with drawing on a context, or measures on a context. Hinting mode 2, out-of-range hinting modes, bytes that are not UTF-8 and a missing font file are also unpinned, as is alignment of lines of different widths. The walker has no case for mixed records in one polygon, or for damage after an intact polygon. Please cover these, keeping the existing checks, so that a regression shows up here.

The toolkit's contract is wider than what this suite pins. The header states when a single glyph is accepted, what an unknown hinting mode means, how invalid bytes are read, and that a logical font can stand in for a context. A mistake in any of these could leave the present tests green. I want each rule to have a check that fails for that rule, without touching the toolkit itself.

I start with the walker's table. Its present quadratic case has three points, so it has exactly one implied midpoint, and its cubic case has a polygon to itself. I add the smallest quadratic, with one control point and no midpoint, and a longer one with two midpoints. A further row puts a line, a quadratic and a cubic record in one polygon, because a walker that loses its place between record types would pass every single-type row.

The four-point quadratic shows the arithmetic. The points (2,0), (4,2), (6,4) and (6,6) are walked at offset (10,20). The midpoints of the controls are (3,1) and (5,3), so the log must contain on-curve points (13,21) and (15,23), and it ends at (16,26). The two-point record (2,0), (2,2) must give only Q(12,20)(12,22).

For malformed input, the last present check uses a buffer whose first header is wrong and expects an empty log. The opposite situation matters as well: a sound polygon followed by a damaged one. The header says that a polygon which does not fit ends the walk, and that implies the work already done stays. I therefore build two polygons and cut the buffer at each length from the end of the first up to one byte short of the whole.

With the sizes of this format, the first polygon takes 36 bytes, namely 16 for the header, 4 for the record header and 16 for two points. The second takes 28, so the cuts run from 36 to 63. For each of them the log must begin with M(0,0)L(1,0)L(1,1)Z, and no L may follow that prefix. I deliberately do not demand that the log is exactly the prefix, because the rule I care about is that no line of a cut polygon is drawn.

The glyph entry point needs an independent expectation. Comparing it with a whole layout would mix in the ascent and the pen, so I prefer to fetch the glyph's native buffer and walk it at the same position. That requires the matrix that `Advance` currently writes inline. I move it into a fixture constant, so `Advance` and the new buffer helper cannot drift apart. `Advance` still passes the same four entries, so its result is unaffected.

The interesting value is the limit itself. The documented condition is that the advance plus X does not exceed MaxX, so equality must be accepted. Suppose the advance of "A" is 22 and X is 30. MaxX 52 must then return true and add the outline, while MaxX 51 must return false and add nothing. An implementation with a strict comparison would pass the roomy case and fail at 52, which is why the exact case has a row of its own.

I run each row twice, with a path and with a null path, because layout-only callers depend on the same answer and the same advance. A space is the other edge: it has no contours, yet it must return true, leave the log empty and report its advance. If it reported zero, words would run together.

Alignment of several lines is a separate risk from alignment of one. The header gives the shift in terms of X, the pen at the line's end, so lines of different lengths must move by different amounts. With "AA" above "A", a right edge of 200 and an advance of 22, centring gives 77.5 for the first line and 88.5 for the second. Ties to even make these 78 and 88. Right alignment gives 155 and 177.

Code that aligned the block as a whole, or that reused the first line's width, would be caught there. I leave the vertical position of multi-line blocks out of this test, because the header does not spell out the formula for it. The expected horizontal shifts use `std::nearbyint`, which rounds ties to even by default, as the raster library does.

Hinting mode 2 cannot be compared point by point with unhinted outlines, since moving points is its purpose. What I can rely on is that advances at normal size are whole pixels, so four equal letters must be equal copies separated by a whole step. I also keep the top of the first letter within one pixel. For the modes -1 and 3 the rule is stronger, as they count as 0, so the layout must equal the unhinted one exactly. I select mode 2 before each of them, so that ignoring the bad value is not mistaken for handling it. The comment on `TearDown` names a single hinting test, and I reword it because more than one now changes the mode.

Invalid text is checked against the valid encoding of U+FFFD. The byte 0xFF and a lone 0x80 between "A" and "B" must each produce the same polygons as the three-byte replacement character in that place. The "B" must also sit after the advances of "A" and U+FFFD. I avoid truncated multi-byte sequences, because how many replacement characters they produce is a decoder convention that the header does not settle.

The present measuring check covers one rectangle, one text and no flags, through the logical font. I add a rectangle with a negative edge, where -1.6 must become -2, and measure it on a context and through the font with wrapped, centred and multi-line input. Beside it, drawing from a logical font must give exactly the polygons of drawing on the fixture's context. Both sides probably resolve to the same font file, since the request is identical, so exact equality is reasonable.

Finally, the font error check writes a file that is not a font and expects the exception to name it. The same exception is documented for a file that cannot be read, and a missing path is the everyday example. I run the same body over both paths, so the existing assertion is kept as it is and the missing file gets the same treatment. Everything here needs only the headers already included and the DejaVu font that these tests already use.

@@ -97,6 +97,15 @@
       {"cubic: three points per piece (6 points, 2 pieces)",
        TOutline().Polygon(0, 0).Record(TT_PRIM_CSPLINE, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 0}}),
        "M(10,20)C(11,20)(12,20)(13,21)C(14,22)(15,22)(16,20)Z"},
+      {"quadratic with one control point: no midpoint",
+       TOutline().Polygon(0, 0).Record(TT_PRIM_QSPLINE, {{2, 0}, {2, 2}}),
+       "M(10,20)Q(12,20)(12,22)Z"},
+      {"quadratic with three control points: two midpoints",
+       TOutline().Polygon(0, 0).Record(TT_PRIM_QSPLINE, {{2, 0}, {4, 2}, {6, 4}, {6, 6}}),
+       "M(10,20)Q(12,20)(13,21)Q(14,22)(15,23)Q(16,24)(16,26)Z"},
+      {"line, quadratic and cubic records in one polygon",
+       TOutline().Polygon(0, 0).Record(TT_PRIM_LINE, {{1, 1}}).Record(TT_PRIM_QSPLINE, {{2, 1}, {2, 3}}).Record(TT_PRIM_CSPLINE, {{2, 4}, {1, 5}, {0, 5}}),
+       "M(10,20)L(11,21)Q(12,21)(12,23)C(12,24)(11,25)(10,25)Z"},
       {"two polygons, unknown record type skipped",
        TOutline().Polygon(0, 0).Record(9, {{7, 7}}).Record(TT_PRIM_LINE, {{1, 1}}).Polygon(5, 5).Record(TT_PRIM_LINE, {{6, 5}}),
        "M(10,20)L(11,21)ZM(15,25)L(16,25)Z"},
@@ -139,6 +148,17 @@
   WalkGlyphOutline(Nothing, Wrong, 0, 0);
   // A buffer whose first header is not a polygon yields no commands at all, not even a MoveTo.
   EXPECT_EQ(Nothing.Log, "");
+  // Damage after an intact polygon: the first polygon stays, and wherever the second one is cut,
+  // none of its lines appear.
+  const auto Two =
+      TOutline().Polygon(0, 0).Record(TT_PRIM_LINE, {{1, 0}, {1, 1}}).Polygon(5, 5).Record(TT_PRIM_LINE, {{6, 5}}).Bytes;
+  const std::string First = "M(0,0)L(1,0)L(1,1)Z";
+  for (std::size_t Cut = Good.size(); Cut < Two.size(); ++Cut) {
+    TCommandLog Kept;
+    WalkGlyphOutline(Kept, std::span(Two.data(), Cut), 0, 0);
+    EXPECT_EQ(Kept.Log.substr(0, First.size()), First) << "cut at " << Cut;
+    EXPECT_EQ(Kept.Log.find('L', First.size()), std::string::npos) << "cut at " << Cut;
+  }
 }
 
 // ----- Layout with DejaVu Sans -------------------------------------------------
@@ -158,8 +178,7 @@
     DC->GetTextMetrics(Tm);
   }
   // The hinting mode is set through a free function, not the fixture.
-  // StretchedHintingKeepsPositions switches it to 1, so it is reset here before any later test
-  // runs.
+  // The hinting tests switch it away from 0, so it is reset here before any later test runs.
   void TearDown() override { SelectGlyphHinting(0); }
 
   TArrayOfArrayOfFloatPoint Layout(std::string_view Text, TFloatRect R, std::uint32_t Flags) {
@@ -169,10 +188,23 @@
   }
   int Advance(char32_t c) {
     GLYPHMETRICS M;
-    // The matrix keeps X and negates Y. A zero buffer size with nullptr asks only for the metrics.
-    // The unhinted advance is then the glyph's cell width in X.
-    DC->GetGlyphOutline(c, GGO_NATIVE | GGO_UNHINTED, M, 0, nullptr, MAT2{FixedFromInt(1), 0, 0, FixedFromInt(-1)});
+    // A zero buffer size with nullptr asks only for the metrics. The unhinted advance is then the
+    // glyph's cell width in X.
+    DC->GetGlyphOutline(c, GGO_NATIVE | GGO_UNHINTED, M, 0, nullptr, kFlipY);
     return M.gmCellIncX;
+  }
+  // Keeps X and negates Y, so that outlines come out with Y pointing down.
+  static constexpr MAT2 kFlipY{FixedFromInt(1), 0, 0, FixedFromInt(-1)};
+  // The glyph's unhinted outline buffer: the first call asks for its size, the second fills it.
+  std::vector<std::uint8_t> OutlineBytes(char32_t c) {
+    GLYPHMETRICS M;
+    std::vector<std::uint8_t> Buffer;
+    const std::uint32_t Size = DC->GetGlyphOutline(c, GGO_NATIVE | GGO_UNHINTED, M, 0, nullptr, kFlipY);
+    EXPECT_NE(Size, GlyphOutlines::GDI_ERROR);
+    if (Size == GlyphOutlines::GDI_ERROR) return Buffer;
+    Buffer.resize(Size);
+    EXPECT_EQ(DC->GetGlyphOutline(c, GGO_NATIVE | GGO_UNHINTED, M, Size, Buffer.data(), kFlipY), Size);
+    return Buffer;
   }
   static TFloatRect Bounds(const TArrayOfArrayOfFloatPoint& Polygons, std::size_t From, std::size_t To) {
     // The box starts inverted so the first point sets all four edges. An empty polygon range
@@ -214,6 +246,41 @@
   EXPECT_EQ(Tm.tmHeight, Tm.tmAscent + Tm.tmDescent);
   EXPECT_GT(Advance(U'A'), 10);
   EXPECT_EQ(Advance(U' '), 10);  // DejaVu Sans: 651/2048 em at 32 px
+}
+
+TEST_F(TextToPath, GlyphIsAddedOnlyWhenItsAdvanceFits) {
+  const float X = 30, Y = 40;
+  const int A = Advance(U'A');
+  // What the glyph must add: its own outline buffer, walked at (X, Y).
+  const auto Buffer = OutlineBytes(U'A');
+  TCommandLog Expected;
+  WalkGlyphOutline(Expected, Buffer, X, Y);
+  ASSERT_FALSE(Expected.Log.empty());
+  const struct {
+    const char* Why;
+    float MaxX;
+    bool Fits;
+  } Cases[] = {
+      {"room to spare", X + A + 100, true},
+      {"the advance ends exactly at MaxX", X + A, true},
+      {"one pixel short", X + A - 1, false},
+  };
+  for (const auto& C : Cases) {
+    TCommandLog Path;
+    GLYPHMETRICS Drawn, Measured;
+    EXPECT_EQ(GlyphOutlineToPath(*DC, &Path, U'A', X, C.MaxX, Y, Drawn), C.Fits) << C.Why;
+    EXPECT_EQ(Path.Log, C.Fits ? Expected.Log : std::string()) << C.Why;
+    EXPECT_EQ(Drawn.gmCellIncX, A) << C.Why;
+    // Without a path the answer and the advance are the same.
+    EXPECT_EQ(GlyphOutlineToPath(*DC, nullptr, U'A', X, C.MaxX, Y, Measured), C.Fits) << C.Why;
+    EXPECT_EQ(Measured.gmCellIncX, A) << C.Why;
+  }
+  // A space has no contours, but it fits and reports its advance.
+  TCommandLog Blank;
+  GLYPHMETRICS M;
+  EXPECT_TRUE(GlyphOutlineToPath(*DC, &Blank, U' ', X, X + 100, Y, M));
+  EXPECT_TRUE(Blank.Log.empty());
+  EXPECT_EQ(M.gmCellIncX, Advance(U' '));
 }
 
 TEST_F(TextToPath, SingleLineGlyphsShareTheBaseline) {
@@ -284,6 +351,28 @@
   ExpectShifted(Left, 3 * G, Left, 0, G, 0, float(Tm.tmHeight), "line 2 starts at the left");
 }
 
+TEST_F(TextToPath, EachLineIsAlignedByItsOwnWidth) {
+  const TFloatRect R{0, 0, 200, 100};
+  const float A = float(Advance(U'A'));
+  const auto Base = Layout("AA\nA", R, 0);
+  ASSERT_FALSE(Base.empty());
+  const std::size_t G = Base.size() / 3;  // polygons per glyph
+  const struct {
+    std::uint32_t Flags;
+    float Dx1, Dx2;  // the shifts of line 1 ("AA") and line 2 ("A")
+  } Cases[] = {
+      {DT_CENTER, std::nearbyint((200 - 2 * A - 1) / 2), std::nearbyint((200 - A - 1) / 2)},
+      {DT_RIGHT, std::nearbyint(200 - 2 * A - 1), std::nearbyint(200 - A - 1)},
+      {DT_RIGHT | DT_WORDBREAK, std::nearbyint(200 - 2 * A - 1), std::nearbyint(200 - A - 1)},
+  };
+  for (const auto& C : Cases) {
+    const auto Aligned = Layout("AA\nA", R, C.Flags);
+    const std::string Why = "flags " + std::to_string(C.Flags);
+    ExpectShifted(Aligned, 0, Base, 0, 2 * G, C.Dx1, 0, (Why + ", line 1").c_str());
+    ExpectShifted(Aligned, 2 * G, Base, 2 * G, G, C.Dx2, 0, (Why + ", line 2").c_str());
+  }
+}
+
 TEST_F(TextToPath, CentreRightAndVerticalAlignment) {
   const TFloatRect R{0, 0, 200, 100};
   const float A = float(Advance(U'A'));
@@ -306,6 +395,30 @@
                   ("flags " + std::to_string(C.Flags)).c_str());
 }
 
+TEST_F(TextToPath, HintingAtNormalSizeAndUnknownModes) {
+  const TFloatRect R{0, 0, 0, 0};
+  const auto Unhinted = Layout("HHHH", R, DT_SINGLELINE);
+  ASSERT_FALSE(Unhinted.empty());
+  SelectGlyphHinting(2);
+  EXPECT_EQ(GlyphHintingMode(), 2);
+  const auto Hinted = Layout("HHHH", R, DT_SINGLELINE);
+  ASSERT_EQ(Hinted.size(), Unhinted.size());
+  const std::size_t G = Hinted.size() / 4;
+  // Advances are whole pixels at normal size, so every "H" is the first one moved by whole steps.
+  const float Step = Bounds(Hinted, G, 2 * G).Left - Bounds(Hinted, 0, G).Left;
+  EXPECT_GT(Step, 0);
+  EXPECT_NEAR(Step, std::nearbyint(Step), 1e-3);
+  for (std::size_t k = 1; k < 4; ++k)
+    ExpectShifted(Hinted, k * G, Hinted, 0, G, k * Step, 0, "H number k after k equal advances");
+  EXPECT_NEAR(Bounds(Hinted, 0, G).Top, Bounds(Unhinted, 0, G).Top, 1.0);
+  // Any other mode counts as 0. Each one is selected from mode 2, so ignoring it would show.
+  for (int Mode : {-1, 3}) {
+    SelectGlyphHinting(2);
+    SelectGlyphHinting(Mode);
+    EXPECT_EQ(Layout("HHHH", R, DT_SINGLELINE), Unhinted) << "mode " << Mode;
+  }
+}
+
 TEST_F(TextToPath, StretchedHintingKeepsPositions) {
   // A zero rectangle with DT_SINGLELINE places everything from the origin.
   const TFloatRect R{0, 0, 0, 0};
@@ -327,6 +440,18 @@
   }
 }
 
+TEST_F(TextToPath, InvalidBytesReadAsTheReplacementCharacter) {
+  const TFloatRect R{0, 0, 0, 0};
+  const auto B = Layout("B", R, DT_SINGLELINE);
+  // U+FFFD in its valid three-byte form, between "A" and "B".
+  const auto Replaced = Layout("A\xEF\xBF\xBD" "B", R, DT_SINGLELINE);
+  ASSERT_GE(Replaced.size(), B.size());
+  ExpectShifted(Replaced, Replaced.size() - B.size(), B, 0, B.size(), float(Advance(U'A') + Advance(U'\uFFFD')), 0,
+                "B after A and U+FFFD");
+  // A byte that never occurs in UTF-8, and a continuation byte without a lead byte.
+  for (const char* Text : {"A\xFF" "B", "A\x80" "B"}) EXPECT_EQ(Layout(Text, R, DT_SINGLELINE), Replaced);
+}
+
 TEST_F(TextToPath, OneCharacterPerCodePoint) {
   // A character beyond the 16-bit range (a surrogate pair in UTF-16) is one
   // glyph: "B" follows after exactly one advance.
@@ -344,6 +469,26 @@
   // Each edge is rounded to the nearest integer: 0.4 to 0, 0.6 to 1, 10.7 to 11, 20.2 to 20.
   // Measuring "Text" then leaves that rectangle as it is.
   EXPECT_EQ(MeasureTextOnDC(Font, {0.4f, 0.6f, 10.7f, 20.2f}, 0, "Text"), (TFloatRect{0, 1, 11, 20}));
+  // Neither the text nor the flags change the result, on a context or through a font.
+  const TFloatRect R{-1.6f, 2.4f, 40.3f, 50.8f}, Rounded{-2, 2, 40, 51};
+  const std::uint32_t AllFlags[] = {0, DT_SINGLELINE, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_BOTTOM};
+  for (const std::uint32_t Flags : AllFlags)
+    for (const char* Text : {"A", "A B AB\nA"}) {
+      EXPECT_EQ(MeasureTextPath(*DC, R, Text, Flags), Rounded) << Text << ", flags " << Flags;
+      EXPECT_EQ(MeasureTextOnDC(Font, R, Flags, Text), Rounded) << Text << ", flags " << Flags;
+    }
+}
+
+TEST_F(TextToPath, DrawingFromAFontMatchesDrawingOnAContext) {
+  const TFloatRect R{3, 4, 60, 300};
+  const char* Text = "AB A\nB AB";
+  const std::uint32_t AllFlags[] = {0, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_JUSTIFY | DT_BOTTOM};
+  for (const std::uint32_t Flags : AllFlags) {
+    TFlattenedPath Path;
+    TextToPathOnDC(Font, &Path, R, Flags, Text);
+    EXPECT_FALSE(Path.Path().empty()) << "flags " << Flags;
+    EXPECT_EQ(Path.Path(), Layout(Text, R, Flags)) << "flags " << Flags;
+  }
 }
 
 TEST_F(TextToPath, FontsFromNamesAndFiles) {
@@ -368,14 +513,18 @@
   FILE* F = std::fopen(NotAFont.c_str(), "w");
   std::fputs("not a font", F);
   std::fclose(F);
-  try {
-    // The constructor is expected to throw EGlyphOutlineError. Any other exception type escapes
-    // the catch and fails the test.
-    TGlyphContext Broken(NotAFont, Font);
-    ADD_FAILURE() << "no error";
-  } catch (const EGlyphOutlineError& E) {
-    // The message must name the file that failed to load.
-    EXPECT_NE(std::string(E.what()).find(NotAFont), std::string::npos) << E.what();
+  const std::string Missing = std::string(::testing::TempDir()) + "/no-such-font.ttf";
+  // A file that is not a font, and a file that does not exist.
+  for (const std::string& File : {NotAFont, Missing}) {
+    try {
+      // The constructor is expected to throw EGlyphOutlineError. Any other exception type escapes
+      // the catch and fails the test.
+      TGlyphContext Broken(File, Font);
+      ADD_FAILURE() << "no error for " << File;
+    } catch (const EGlyphOutlineError& E) {
+      // The message must name the file that failed to load.
+      EXPECT_NE(std::string(E.what()).find(File), std::string::npos) << E.what();
+    }
   }
 }
 
